The prosody functions choose the engine function they call and the voice setting they store as two separate arguments. A comment in ttsSetSpeed has to warn that a mismatched pair would change one setting and keep another. The steps for entering, locking, changing and keeping in the voice are also spelled out three times. Tie everything that belongs to speed, pitch or volume together in one place, and have every prosody change follow one shared sequence, so that such a mismatch cannot arise in an individual function. Results, messages, thread checks and stored values must stay as they are.

Speed, pitch and volume each have four interface functions: set, get, set range and get range. At present every one of them hands a helper the engine functions it needs, and the setting functions hand over a voice bit as well. ttsSetSpeed passes SNVSetSpeed and SNV_VOICE_SPEED, and ttsSetSpeedRange passes SNVSetSpeedScale and SNV_VOICE_SPEED again. Nothing connects the two arguments except the care of whoever writes the line.

The comment in ttsSetSpeed admits as much: the setter and the control must name the same setting, because the setter changes the engine while the control picks what the voice keeps. The compiler is no help here. SNVSetSpeed, SNVSetPitch and SNVSetVolume share one signature, and the control is a plain uint32_t, so any combination builds without a warning.

Such a slip would also be hard to notice. Suppose ttsSetPitch passed SNVSetPitch with SNV_VOICE_SPEED. A call on an instance handle would behave perfectly, because the voice is null and nothing is stored. A call on a voice handle would return TTS_OK and the engine would have the new pitch, but the voice would store its speed and keep its old pitch. The error would probably show only when something later reads what the voice holds.

The second weakness is repetition. setValue, setScale and ttsSetDefaultAttributes each contain the same sequence: enter with the voice requested, take an SNVDriveHold, return its refusal, make the change, and pass the result through keepInVoice. The order matters, because the copy in the voice has to be made under the same hold as the change. With three copies, that rule has to be kept right in three places.

For the first problem I gather what belongs to one setting into a small struct, ProsodyControl. It has the voice bit and the four function pointers, typed with the aliases that already exist: Setter, Getter, ScaleSetter and ScaleGetter. Three constexpr values, kSpeed, kPitch and kVolume, fill it in. An interface function then names one of them, and the helper takes from it whatever it needs.

This does not make every mistake impossible. A row could still be written with the wrong name in it, and ttsSetPitch could still be given kSpeed. But the rows stand directly under each other with five names that should all contain the same word, so a stray one is easy to see. If a function names the wrong row, the engine and the voice at least agree, and a simple set followed by a get of the other settings exposes it.

For the second problem I write one function template, changeProsody, which runs the whole sequence and takes the change itself as a callable. setValue passes a lambda that calls control.set with the value, and setScale passes one that calls control.setScale with the three numbers. ttsSetDefaultAttributes passes a lambda around SNVSetDefaultAttributes, along with SNV_VOICE_PROSODY. keepInVoice then has only one caller left, so its test moves into changeProsody and the separate function goes.

A template suits this better than another function pointer, because the three changes take different arguments: one number, three numbers or none. A pointer type would need either a signature wide enough for all of them or a structure of arguments. std::function would work too, but it adds type erasure for a call that is made immediately and never stored. A macro that generates the twelve interface functions would be shorter still, but it would hide their names from a search, so I leave them written out.

I do not fold the getters into the same sequence. getValue refuses a null output before it asks for the lock, and getScale switches the creator-thread check off and answers TTS_OK after calling a function that returns nothing. A shared body would need a flag for each of those differences and would read worse than the two short functions. They only exchange their function pointer for the struct.

The failure path must not change. Take ttsSetSpeedRange(handle, 10, 5, 20), which a caller expects to be answered with TTS_E_INVALID_ARGUMENT. Today SNVSetSpeedScale refuses it because the standard value 5 is below the minimum 10, keepInVoice sees a result other than SNV_OK, and the voice is left alone. In changeProsody the lambda returns the same result, the same comparison with SNV_OK fails, nothing is stored, and the caller gets the same code.

The successful path is the same too. ttsSetPitch(handle, 100) on a voice handle now calls SNVSetPitch with 100 and then SNVStoreVoiceProsody with SNV_VOICE_PITCH, returning TTS_OK. With kPitch, control.set is SNVSetPitch and control.kept is SNV_VOICE_PITCH, so both calls get the same arguments in the same order. On an instance handle the voice is null and only the first call happens, before as after.

The lifetime of the lock needs care, because the change and the store now sit in separate statements instead of one return expression. The SNVDriveHold is a local of changeProsody and is declared before both, so it lasts until the function returns and covers them. The lambdas capture by reference, which is safe because changeProsody calls them before it returns and keeps nothing. The comment that tied the hold to the return expression would become false, so I reword it.

Two other comments need attention. The warning in ttsSetSpeed about mismatched pairs has no object any more, since the function passes only kSpeed, and its reason moves to the struct. The note on setScale that range and plain setter share a control is now a consequence of both using the same ProsodyControl, so I say that instead. The comment in ttsGetSpeed about getValue and the creator-thread check stays true.

A test should pin down what the voice keeps, since that is where a wrong pairing hides. For each of the three settings, it should set a value and then a range through a voice handle and check that the voice's own record has the new figures while the other two settings are unchanged. It should also check that a refused range leaves the stored scale as it was, and that ttsSetDefaultAttributes through a voice handle renews all three. These checks hold for the present code as well, which is right for a restructuring that callers should not notice.

@@ -34,14 +34,6 @@
     return r;
 }
 
-// A change made through a voice handle is kept in the voice too.
-SNVResult keepInVoice(SNVResult r, SNVVoiceType* voice, uint32_t controls) {
-    // A value the engine refused never reaches the voice. The controls argument tells which
-    // prosody settings are to be stored.
-    if (r == SNV_OK && voice) SNVStoreVoiceProsody(voice, controls);
-    return r;
-}
-
 // An instance handle only, no thread check.
 SNVResult enterInstance(const char* name, ttsHandleType handle, SNVInstanceRecord** engine) {
     SNVApiFrame frame;
@@ -62,21 +54,49 @@
 using ScaleSetter = SNVResult (*)(SNVInstanceRecord*, int32_t, int32_t, int32_t);
 using ScaleGetter = void (*)(SNVInstanceRecord*, int32_t*, int32_t*, int32_t*);
 
-// The shared body of the speed, pitch and volume setters. The drive lock lasts until the return
-// expression has been evaluated, so the engine's change and the copy kept in the voice are made
-// under one hold.
-SNVResult setValue(const char* name, ttsHandleType handle, Setter set, uint32_t control, int32_t value) {
+// One prosody setting: the engine's functions for it, and the bit under which a voice keeps it.
+// The interface functions name a setting as a whole, so what they change in the engine and what
+// they store in the voice cannot be two different settings.
+struct ProsodyControl {
+    uint32_t kept;  // an SNVVoiceControls bit
+    Setter set;
+    Getter get;
+    ScaleSetter setScale;
+    ScaleGetter getScale;
+};
+
+// Each row must name one setting throughout: the compiler cannot tell the functions of speed,
+// pitch and volume apart.
+constexpr ProsodyControl kSpeed = {SNV_VOICE_SPEED, SNVSetSpeed, SNVGetSpeed, SNVSetSpeedScale, SNVGetSpeedScale};
+constexpr ProsodyControl kPitch = {SNV_VOICE_PITCH, SNVSetPitch, SNVGetPitch, SNVSetPitchScale, SNVGetPitchScale};
+constexpr ProsodyControl kVolume = {SNV_VOICE_VOLUME, SNVSetVolume, SNVGetVolume, SNVSetVolumeScale, SNVGetVolumeScale};
+
+// The one sequence of every prosody change. change gets the engine's record and answers the
+// engine's result; a change made through a voice handle is kept in the voice too, and controls
+// tells which settings are to be stored there.
+template <typename Change>
+SNVResult changeProsody(const char* name, ttsHandleType handle, uint32_t controls, Change change) {
     SNVInstanceRecord* engine;
     SNVVoiceType* voice;
     if (SNVResult r = enter(name, handle, &engine, true, &voice)) return r;
+    // Lasts until the return, so the engine's change and the copy in the voice are made under one
+    // hold.
     const SNVDriveHold hold(engine);
     // Refused before anything is changed, so neither the engine nor the voice has the new value
     // after a failure here.
     if (SNVResult r = hold.refusal()) return r;
-    return keepInVoice(set(engine, value), voice, control);
-}
-
-SNVResult getValue(const char* name, ttsHandleType handle, Getter get, int32_t* value) {
+    const SNVResult r = change(engine);
+    // A value the engine refused never reaches the voice.
+    if (r == SNV_OK && voice) SNVStoreVoiceProsody(voice, controls);
+    return r;
+}
+
+SNVResult setValue(const char* name, ttsHandleType handle, const ProsodyControl& control, int32_t value) {
+    return changeProsody(name, handle, control.kept,
+                         [&](SNVInstanceRecord* engine) { return control.set(engine, value); });
+}
+
+SNVResult getValue(const char* name, ttsHandleType handle, const ProsodyControl& control, int32_t* value) {
     SNVInstanceRecord* engine;
     if (SNVResult r = enter(name, handle, &engine)) return r;
     // Tested before the lock is asked for, so a mistaken call does not wait for the synthesis
@@ -84,30 +104,27 @@
     if (!value) return nullArgument(name, &engine->log);
     const SNVDriveHold hold(engine);
     if (SNVResult r = hold.refusal()) return r;
-    return get(engine, value);
-}
-
-// Works as setValue does, with the three values of a range handed over together. It stores under
-// the same control as the plain setter: ttsSetSpeedRange and ttsSetSpeed both use SNV_VOICE_SPEED.
-SNVResult setScale(const char* name, ttsHandleType handle, ScaleSetter set, uint32_t control, int32_t minimum,
+    return control.get(engine, value);
+}
+
+// Works as setValue does, with the three values of a range handed over together. A range and a
+// plain value of one ProsodyControl are kept in the voice under the same bit.
+SNVResult setScale(const char* name, ttsHandleType handle, const ProsodyControl& control, int32_t minimum,
                    int32_t standard, int32_t maximum) {
-    SNVInstanceRecord* engine;
-    SNVVoiceType* voice;
-    if (SNVResult r = enter(name, handle, &engine, true, &voice)) return r;
-    const SNVDriveHold hold(engine);
-    if (SNVResult r = hold.refusal()) return r;
-    return keepInVoice(set(engine, minimum, standard, maximum), voice, control);
-}
-
-SNVResult getScale(const char* name, ttsHandleType handle, ScaleGetter get, int32_t* minimum, int32_t* standard,
-                   int32_t* maximum) {
+    return changeProsody(name, handle, control.kept, [&](SNVInstanceRecord* engine) {
+        return control.setScale(engine, minimum, standard, maximum);
+    });
+}
+
+SNVResult getScale(const char* name, ttsHandleType handle, const ProsodyControl& control, int32_t* minimum,
+                   int32_t* standard, int32_t* maximum) {
     SNVInstanceRecord* engine;
     // The false turns the creator-thread check off, so any thread may ask for a range. The drive
     // lock below is then what keeps the three values from being read in the middle of a change.
     if (SNVResult r = enter(name, handle, &engine, false)) return r;
     const SNVDriveHold hold(engine);
     if (SNVResult r = hold.refusal()) return r;
-    get(engine, minimum, standard, maximum);
+    control.getScale(engine, minimum, standard, maximum);
     // The range getters return nothing, so once the lock is held the answer is always TTS_OK.
     return TTS_OK;
 }
@@ -115,59 +132,52 @@
 }  // namespace
 
 SNVResult TTSAPI ttsSetDefaultAttributes(ttsHandleType handle) {
-    SNVInstanceRecord* engine;
-    SNVVoiceType* voice;
-    if (SNVResult r = enter("ttsSetDefaultAttributes", handle, &engine, true, &voice)) return r;
-    const SNVDriveHold hold(engine);
-    if (SNVResult r = hold.refusal()) return r;
     // The defaults touch more than one control, so the whole SNV_VOICE_PROSODY group is stored in
     // the voice and not a single one.
-    return keepInVoice(SNVSetDefaultAttributes(engine), voice, SNV_VOICE_PROSODY);
+    return changeProsody("ttsSetDefaultAttributes", handle, SNV_VOICE_PROSODY,
+                         [](SNVInstanceRecord* engine) { return SNVSetDefaultAttributes(engine); });
 }
 
 SNVResult TTSAPI ttsSetSpeed(ttsHandleType handle, int32_t value) {
-    // The setter and the control must name the same setting: the setter changes the engine, while
-    // the control picks what is kept in the voice. A mismatched pair would change one and store
-    // another.
-    return setValue("ttsSetSpeed", handle, SNVSetSpeed, SNV_VOICE_SPEED, value);
+    return setValue("ttsSetSpeed", handle, kSpeed, value);
 }
 SNVResult TTSAPI ttsSetPitch(ttsHandleType handle, int32_t value) {
-    return setValue("ttsSetPitch", handle, SNVSetPitch, SNV_VOICE_PITCH, value);
+    return setValue("ttsSetPitch", handle, kPitch, value);
 }
 SNVResult TTSAPI ttsSetVolume(ttsHandleType handle, int32_t value) {
-    return setValue("ttsSetVolume", handle, SNVSetVolume, SNV_VOICE_VOLUME, value);
+    return setValue("ttsSetVolume", handle, kVolume, value);
 }
 
 SNVResult TTSAPI ttsGetSpeed(ttsHandleType handle, int32_t* value) {
     // Unlike ttsGetSpeedRange, the plain getters go through getValue, which leaves the
     // creator-thread check on; a call from another thread is answered SNV_ERR_WRONG_THREAD.
-    return getValue("ttsGetSpeed", handle, SNVGetSpeed, value);
+    return getValue("ttsGetSpeed", handle, kSpeed, value);
 }
 SNVResult TTSAPI ttsGetPitch(ttsHandleType handle, int32_t* value) {
-    return getValue("ttsGetPitch", handle, SNVGetPitch, value);
+    return getValue("ttsGetPitch", handle, kPitch, value);
 }
 SNVResult TTSAPI ttsGetVolume(ttsHandleType handle, int32_t* value) {
-    return getValue("ttsGetVolume", handle, SNVGetVolume, value);
+    return getValue("ttsGetVolume", handle, kVolume, value);
 }
 
 SNVResult TTSAPI ttsSetSpeedRange(ttsHandleType handle, int32_t minimum, int32_t standard, int32_t maximum) {
-    return setScale("ttsSetSpeedRange", handle, SNVSetSpeedScale, SNV_VOICE_SPEED, minimum, standard, maximum);
+    return setScale("ttsSetSpeedRange", handle, kSpeed, minimum, standard, maximum);
 }
 SNVResult TTSAPI ttsSetPitchRange(ttsHandleType handle, int32_t minimum, int32_t standard, int32_t maximum) {
-    return setScale("ttsSetPitchRange", handle, SNVSetPitchScale, SNV_VOICE_PITCH, minimum, standard, maximum);
+    return setScale("ttsSetPitchRange", handle, kPitch, minimum, standard, maximum);
 }
 SNVResult TTSAPI ttsSetVolumeRange(ttsHandleType handle, int32_t minimum, int32_t standard, int32_t maximum) {
-    return setScale("ttsSetVolumeRange", handle, SNVSetVolumeScale, SNV_VOICE_VOLUME, minimum, standard, maximum);
+    return setScale("ttsSetVolumeRange", handle, kVolume, minimum, standard, maximum);
 }
 
 SNVResult TTSAPI ttsGetSpeedRange(ttsHandleType handle, int32_t* minimum, int32_t* standard, int32_t* maximum) {
-    return getScale("ttsGetSpeedRange", handle, SNVGetSpeedScale, minimum, standard, maximum);
+    return getScale("ttsGetSpeedRange", handle, kSpeed, minimum, standard, maximum);
 }
 SNVResult TTSAPI ttsGetPitchRange(ttsHandleType handle, int32_t* minimum, int32_t* standard, int32_t* maximum) {
-    return getScale("ttsGetPitchRange", handle, SNVGetPitchScale, minimum, standard, maximum);
+    return getScale("ttsGetPitchRange", handle, kPitch, minimum, standard, maximum);
 }
 SNVResult TTSAPI ttsGetVolumeRange(ttsHandleType handle, int32_t* minimum, int32_t* standard, int32_t* maximum) {
-    return getScale("ttsGetVolumeRange", handle, SNVGetVolumeScale, minimum, standard, maximum);
+    return getScale("ttsGetVolumeRange", handle, kVolume, minimum, standard, maximum);
 }
 
 SNVResult TTSAPI ttsSetInstanceParam(ttsHandleType instance, const char* keyword, const char* value) {
